Simplify the tests of the words command. The fixture and several tests each spell out the library option, the command name and the 18F4331 device again, so changing how the client is started means touching many places. In the table of configuration texts, a column that only says whether --device is passed runs through the rows, and its comment misses one way a text names its device. Each of these should be stated once. Texts that need --device and texts that name their own device should run as separate tests. Every text, expected word, exit code and message must still be checked as today.

The fixture starts the client in two ways today. wordsOf builds a list that begins with --data, library and words, adds its extra arguments and ends with the path of in.txt. chosenWords builds another list with the same first three entries, followed by the device name and the --choose options. Both then call runCli directly.

The tests repeat that pattern. The firmware test builds a full argument list for import and another for words, and FileErrors puts --data and library in front of each row. The device is just as scattered: 18F4331 is passed to chosenWords at each call, and the pair --device and 18F4331 is written out again in the ID location test, the firmware test and two rows of FileErrors.

None of this is wrong, but it hides what each call is about. In the firmware test, the interesting part of the words call is that it reads hex, yet the reader passes five fixed entries before reaching it. If the way the library is passed ever changes, I have to find each list by hand.

I therefore want one function in the fixture that puts --data and the library in front of any arguments, and a second one on top of it that adds words. Two levels are justified because the firmware test also runs import, which needs the library but not the words command. wordsOf, chosenWords, the firmware test and FileErrors can then pass only what differs between them.

The device becomes a fixture constant called mcu, next to a constant list device that holds --device and mcu. The initialisation order matters here, because members are initialised in the order of their declaration, so mcu has to stand before device. With mcu in the fixture, chosenWords no longer needs its first parameter, since each call shown by these tests passes the same value, 18F4331.

The larger simplification is the table in EveryFormNamesTheSameOptions. Its args column has only two values: the first four rows hold device and the last five hold an empty list. That is really two groups of cases with one setting each, written as a value per row. I split them into two tests, so the first passes device for its whole table and the second passes nothing.

The split also makes a failure more telling. A mistake in finding the device inside a text shows up under ATextCanNameItsDevice, while a mistake in reading the quoted forms shows up under EveryFormNamesTheSameOptions. The second name is new in the test listing, and five of the nine cases move to it. Anyone who filters by the old name gets only the four cases that pass --device.

Both tests need the same checks, so the loop body moves into expectSameWords in the fixture, with a small TextCase struct for the label, the text and the choices. I keep SCOPED_TRACE as the first statement there, because the failing line is now shared by two tests and the case name is what tells them apart. The exit code, the empty stderr and the exact comparison with chosenWords all stay.

An alternative is to pass --device for every text and drop the column that way. I reject it, because it would stop testing that the client finds the device in the text. Another is a shared helper that also checks for exit code 0. I leave that out, since the ID location test expects exit code 1 and the rows of FileErrors expect 1 or 2, and since a check written in the firmware test itself reports the line of the run that failed.

The table comment needs mending as well. It says that cases without --device rely on LIST p= or processor, but the C text as Orvex writes it contains neither. The only place where that text mentions the device is its first line, the comment with PIC18F4331 Configuration Bit Settings, so the device probably comes from there. The new comment names this third way too.

Take the row with the text processor 18F4331 and config CONFIG1H = 0x42. Today its args are empty, so the client receives --data, the library, words and the path of in.txt, and the output is compared with the words after choosing OSC=HS, FCMEN=ON and IESO=OFF. Under the new lines expectSameWords gets its default empty list, wordsOf adds only the path, and the two fixture functions put words and then --data with the library in front. The arguments are identical and in the same order.

In FileErrors, the row for a missing MCU name holds words and --device today, and the loop adds --data and the library. The new row holds only --device, and the client still receives --data, the library, words and --device, so exit code 2 and the message that --device needs an MCU name remain the expectation. The row for a missing file becomes device followed by nothing-here.asm, which again gives the same arguments. Since the rows no longer contain words, I write that word in front of the joined arguments in the failure message, so the message reads as before.

One trap is the name of the new function. The firmware test has a local variable called words, and a declaration that initialises words by calling words would refer to the variable itself and fail to compile. I rename that local to fromHex, which also says better where its words come from beside imported. Its three checks keep their values, including the first line with CONFIG1H, address 0x300001 and 0xCF in both value columns.

No new test of the helpers is needed, because each existing check already runs through them. A wrong argument order would break the comparison of words or the messages in FileErrors. What has to be confirmed after the change is that the nine texts still run, four with --device and five without, and that the import call still passes its three off switches before the hex file. The configuration texts and the assembler source keep 18F4331 written out, since there it is part of the input under test.

@@ -18,27 +18,61 @@
 protected:
     const QString library = QStringLiteral(ORVEX_DATA_DIR);
 
+    // The device the tests read for, and the option that names it where the input does not.
+    const QString mcu = QStringLiteral("18F4331");
+    const QStringList device{QStringLiteral("--device"), mcu};
+
+    // Runs the client on the library; the arguments start with the command.
+    TestSupport::CliResult run(const QStringList &args)
+    {
+        return runCli(QStringList{"--data", library} + args);
+    }
+
+    // Runs the words command; the arguments are those after its name.
+    TestSupport::CliResult words(const QStringList &args)
+    {
+        return run(QStringList{"words"} + args);
+    }
+
     // Every call overwrites the same in.txt, so the texts of a loop do not mix. Extra args such as
     // --device go between words and the file name.
     TestSupport::CliResult wordsOf(const QByteArray &text, const QStringList &args = {})
     {
         data.writeFile(QStringLiteral("in.txt"), text);
-        return runCli(QStringList{"--data", library, "words"} + args +
-                      QStringList{data.path() + QStringLiteral("/in.txt")});
+        return words(args + QStringList{data.path() + QStringLiteral("/in.txt")});
     }
 
     // The words of the device after choosing by CONFIG name.
-    QString chosenWords(const QString &mcu, const QStringList &choices)
+    QString chosenWords(const QStringList &choices)
     {
         // Instead of a file, the device name is given, and each choice becomes its own option:
         // {OSC=HS, BOREN=OFF} gives --choose OSC=HS --choose BOREN=OFF. The exit code is checked
         // here, so every caller gets that check.
-        QStringList args{"--data", library, "words", mcu};
+        QStringList args{mcu};
         for (const QString &c : choices)
             args += {QStringLiteral("--choose"), c};
-        const TestSupport::CliResult r = runCli(args);
+        const TestSupport::CliResult r = words(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // A configuration text and the choices that should produce the same words.
+    struct TextCase {
+        const char *what;
+        QByteArray text;
+        QStringList choices;
+    };
+
+    // The words read from the text must equal exactly those of the device after choosing the
+    // listed options directly, and stderr must stay empty. SCOPED_TRACE labels any failure with
+    // the case name.
+    void expectSameWords(const TextCase &c, const QStringList &args = {})
+    {
+        SCOPED_TRACE(c.what);
+        const TestSupport::CliResult r = wordsOf(c.text, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out, chosenWords(c.choices));
     }
 
     TestSupport::DataDir data;
@@ -46,60 +80,55 @@
 
 TEST_F(CliWordsTest, EveryFormNamesTheSameOptions)
 {
-    const QStringList device{QStringLiteral("--device"), QStringLiteral("18F4331")};
-    // Each case pairs a text with the choices that should produce the same words. Cases without
-    // --device rely on LIST p= or processor in the text to name the device. 0AH in hex and 10
-    // under r=dec are the same whole word, so both cases expect the same three options.
-    const struct {
-        const char *what;
-        QByteArray text;
-        QStringList args;
-        QStringList choices;
-    } cases[] = {
-        {"quoted assignment", "  CONFIG \"OSC = HS\"\n", device, {"OSC=HS"}},
-        {"quoted name and value", "  CONFIG \"OSC\" = \"HS\", \"BOREN\" = \"OFF\"\n", device,
+    // None of these texts says which device it is for, so --device names it.
+    const TextCase cases[] = {
+        {"quoted assignment", "  CONFIG \"OSC = HS\"\n", {"OSC=HS"}},
+        {"quoted name and value", "  CONFIG \"OSC\" = \"HS\", \"BOREN\" = \"OFF\"\n",
          {"OSC=HS", "BOREN=OFF"}},
-        {"quoted #pragma config", "#pragma config \"OSC = HS\"\n", device, {"OSC=HS"}},
+        {"quoted #pragma config", "#pragma config \"OSC = HS\"\n", {"OSC=HS"}},
         {"quoted sides in #pragma config, C comment",
-         "#pragma config \"OSC\" = \"HS\" // the crystal\n", device, {"OSC=HS"}},
+         "#pragma config \"OSC\" = \"HS\" // the crystal\n", {"OSC=HS"}},
+    };
+    for (const TextCase &c : cases)
+        expectSameWords(c, device);
+}
+
+TEST_F(CliWordsTest, ATextCanNameItsDevice)
+{
+    // These run without --device: LIST p=, processor or the title comment of the C text names the
+    // device. 0AH in hex and 10 under r=dec are the same whole word, so both cases expect the same
+    // three options.
+    const TextCase cases[] = {
         {"whole word, assembler hex, device from LIST",
-         "\tLIST p=18F4331\n\tCONFIG CONFIG2L = 0AH\n", {}, {"PWRTEN=ON", "BOREN=ON", "BORV=27"}},
+         "\tLIST p=18F4331\n\tCONFIG CONFIG2L = 0AH\n", {"PWRTEN=ON", "BOREN=ON", "BORV=27"}},
         {"whole word after lower-case config, C hex",
-         "\tprocessor 18F4331\n\tconfig CONFIG1H = 0x42\n", {}, {"OSC=HS", "FCMEN=ON", "IESO=OFF"}},
+         "\tprocessor 18F4331\n\tconfig CONFIG1H = 0x42\n", {"OSC=HS", "FCMEN=ON", "IESO=OFF"}},
         {"digits naming options, not whole words", "\tLIST p=18F4331\n\tCONFIG BORV = 27, WDPS = 2\n",
-         {}, {"BORV=27", "WDPS=2"}},
-        {"whole word in decimal radix", "\tLIST p=18F4331, r=dec\n\tCONFIG CONFIG2L = 10\n", {},
+         {"BORV=27", "WDPS=2"}},
+        {"whole word in decimal radix", "\tLIST p=18F4331, r=dec\n\tCONFIG CONFIG2L = 10\n",
          {"PWRTEN=ON", "BOREN=ON", "BORV=27"}},
         {"C text as Orvex writes it",
          "// PIC18F4331 Configuration Bit Settings\n\n// CONFIG1H\n"
          "#pragma config OSC = HS            // Oscillator (HS)\n"
          "#pragma config FCMEN = ON, IESO = ON\n",
-         {}, {"OSC=HS", "FCMEN=ON", "IESO=ON"}},
+         {"OSC=HS", "FCMEN=ON", "IESO=ON"}},
     };
-    // SCOPED_TRACE labels any failure with the case name. The words read from the text must equal
-    // exactly those of the device after choosing the listed options directly, and stderr must stay
-    // empty.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TestSupport::CliResult r = wordsOf(c.text, c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        EXPECT_EQ(r.out, chosenWords(QStringLiteral("18F4331"), c.choices));
-    }
+    for (const TextCase &c : cases)
+        expectSameWords(c);
 }
 
 TEST_F(CliWordsTest, IdLocationsAreNoSettings)
 {
     const TestSupport::CliResult r = wordsOf(
         "#pragma config IDLOC0 = 0x1\n  CONFIG \"IDLOC1\" = \"2\"\n#pragma config OSC = HS\n",
-        {QStringLiteral("--device"), QStringLiteral("18F4331")});
+        device);
     // ID locations are reported on stderr and give exit 1, yet the one real setting, on the third
     // line, still gives its words on stdout. The first stderr field is the line of the text, 1 and
     // 2 here.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("1\tIDLOC0 = 0x1\tID location, not a configuration setting\n"
                                     "2\tIDLOC1 = 2\tID location, not a configuration setting\n"));
-    EXPECT_EQ(r.out, chosenWords(QStringLiteral("18F4331"), {QStringLiteral("OSC=HS")}));
+    EXPECT_EQ(r.out, chosenWords({QStringLiteral("OSC=HS")}));
 }
 
 // 18F4331's OSC starts at 1111, which no option has ("11XX = RC"): a firmware file leaving it
@@ -121,20 +150,19 @@
     // Import with headers, comments and tessel3 off: OSC must not appear, while the BOREN line
     // must.
     const TestSupport::CliResult imported =
-        runCli({"--data", library, "import", "--device", "18F4331", "--tessel3", "off",
-                "--headers", "off", "--comments", "off", hex});
+        run({"import", "--device", mcu, "--tessel3", "off", "--headers", "off",
+             "--comments", "off", hex});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
     EXPECT_FALSE(imported.out.contains(QLatin1String("OSC ="))) << imported.out.toStdString();
     EXPECT_TRUE(imported.out.contains(QLatin1String("CONFIG  BOREN = OFF")));
 
-    const TestSupport::CliResult words =
-        runCli({"--data", library, "words", "--device", "18F4331", hex});
-    EXPECT_EQ(words.exitCode, 0) << words.err.toStdString();
-    EXPECT_EQ(words.out, chosenWords(QStringLiteral("18F4331"), {QStringLiteral("BOREN=OFF")}));
+    const TestSupport::CliResult fromHex = words(device + QStringList{hex});
+    EXPECT_EQ(fromHex.exitCode, 0) << fromHex.err.toStdString();
+    EXPECT_EQ(fromHex.out, chosenWords({QStringLiteral("BOREN=OFF")}));
     // The first word line is CONFIG1H with its address, followed by the same value in both value
     // columns.
-    EXPECT_TRUE(words.out.startsWith(QLatin1String("CONFIG1H\t0x300001\t0xCF\t0xCF\n")));
+    EXPECT_TRUE(fromHex.out.startsWith(QLatin1String("CONFIG1H\t0x300001\t0xCF\t0xCF\n")));
 }
 
 TEST_F(CliWordsTest, FileErrors)
@@ -144,16 +172,16 @@
         int exitCode;
         const char *err;
     } cases[] = {
-        {{"words", "--device", "18F4331", "nothing-here.asm"}, 1, "Cannot open file"},
-        {{"words", "--device", "18F4331"}, 2, "orvex-cli: words [--device MCU] FILE takes one"},
-        {{"words", "--device"}, 2, "orvex-cli: --device needs an MCU name"},
-        {{"words", "NOPE"}, 1, "No device loaded for \"NOPE\"."},
+        {device + QStringList{"nothing-here.asm"}, 1, "Cannot open file"},
+        {device, 2, "orvex-cli: words [--device MCU] FILE takes one"},
+        {{"--device"}, 2, "orvex-cli: --device needs an MCU name"},
+        {{"NOPE"}, 1, "No device loaded for \"NOPE\"."},
     };
     for (const auto &c : cases) {
-        // Each case gets --data in front. The message is matched by its start only, and stdout
+        // Each case is what follows words. The message is matched by its start only, and stdout
         // must stay empty: usage errors exit 2, and a missing file or device exits 1.
-        const TestSupport::CliResult r = runCli(QStringList{"--data", library} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const TestSupport::CliResult r = words(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "words " << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QLatin1String(c.err))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
